The tests that export survey grids through the host's Irap command look only at header fields. A file whose rows are reversed, or whose values sit at the wrong nodes, would still pass, and mirrored surveys make that mistake easy. The ASCII comparison looks lines up by line number and never turns on the export of undefined nodes, so it does not pin line order or the missing node's line. We want both exports of survey grids checked node by node against the times put in, including the missing point, with the session grid and the reloaded grid both covered for Irap.

The test StoredGridStartsAtItsFirstNode exports the reloaded grid of each survey case and reads the Irap file back. After that it compares header fields: the file's origin must be the world position of the first node, and the spacing must follow from the survey's bins. The array irap.values is read from the file but never examined. A correct header says where the raster starts, but says nothing about which time stands at which node.

That gap matters most for mirrored surveys. There the grid's first node is at the last crossline, which is why SurveyGrids carries firstNodeXl. An exporter could write the correct origin and still emit the rows in the other direction. It could also lose the hole, or a reload could shift the values by one row. None of these mistakes changes a header field, so the present checks accept all of them.

The ASCII side is stronger, but it has a related gap. StoredGridWritesWhatTheSessionGridWrites stores each line in a map keyed by inline and crossline, and then compares the times through seen[at]. This is right for content, but it deliberately ignores the order of the lines. The writer also leaves undefined nodes out unless exportUndefined is set, so nothing there shows how the missing point of a survey grid is written when it is kept.

Both gaps need the same piece of knowledge: which inline and crossline node (i, j) stands for. SurveyGrids already holds the times by line pair and the crossline of the first node, so it is the natural home for this mapping. I give it firstIl, stepIl and stepXl, together with linesAt(i, j), which returns the line pair, and timeAt(i, j), which returns a pointer to the time put in, or null where there is no point. The alternative is to repeat the arithmetic in each test, but then a sign error for mirrored surveys could be made in one place and not in the other.

The sign follows from the geometry. The Irap spacing along y is positive, and SurveyCase places the crosslines of a mirrored survey against the direction of the second axis. Moving up one row therefore lowers the crossline number, so stepXl is -deltaXl() on a mirrored survey and deltaXl() otherwise. The inline number always rises along x by deltaIl().

Take a mirrored case with line steps of 1 and a deltaFactor of 1, with the default first lines 100 and 200 and ten crosslines. The first node is then at inline 100 and crossline 209. linesAt(3, 2) gives inline 103 and crossline 207, and linesAt(0, 9) gives crossline 200. If the rows came out reversed, node (3, 2) would carry the time of crossline 202. Today that file passes as long as its header is right. With the node comparison, the value found differs from the time at 103/207 and the test fails.

A coarser surface shows why firstNodeXl must stay the base of the mapping. With a deltaFactor of 2 and the same survey, the crosslines used are 200, 202, 204, 206 and 208, so a mirrored grid starts at 208 and not at the cube's last line, 209. The step is -2, and node (0, 4) comes to crossline 200. Starting from the cube's last crossline would miss every point, whereas starting from firstNodeXl meets each of them.

For the Irap check I go through both the session grid and the stored grid. Testing only the stored grid would leave it open whether a wrong value comes from the reload or from the export. The expected values come from timeAt, converted to float, since the file holds single floats. A node without a time must read 9999900, the same undefined value that the Irap layout test already expects for its infinite nodes.

The host command exports the active scalars, and a surface grid carries TIME, AMP and ABSAMP. I want the test to state which array it compares, so it makes TIME active before the export. Doing only that could hide a reload that loses its active array, so the test first asserts that the grid has active scalars at all. TIME is probably active already, in which case the call changes nothing.

I do not fix the raster's size by a formula of my own. The Irap file must have the dimensions of the session grid, and the number of nodes for which timeAt finds a time must equal times.size(). The second check is needed because a grid that is too small could agree at each of its nodes and still lack points. Together the two checks mean that every point put in is met at exactly one node, and that any other node is undefined.

For the text file I set exportUndefined, omit the header and choose -999.25 as the undefined text. Line j * dims[0] + i must then be node (i, j), with x running fastest, which is the order the ASCII tests on synthetic grids already rely on. Each line is compared with the line numbers, the world position from SurveyCase and the time. The missing node must keep its line, its lines and its position, and only its time becomes the undefined text.

The times in these grids have few enough digits that six significant digits hold them whole, so the text can be compared exactly with QString::number. For the positions I keep the tolerance of 2e-6, because the file prints six decimals. This check stands beside the existing comparison of the stored and session files and does not replace it: that test covers the default form, with a header and without the hole, while the new one covers the order and the hole.

Exporting a grid and reading it back would now be needed in three Irap tests, so I move those steps into a fixture method, exportAndRead. It sets the active grid, runs the command and reads the file, with the same two assertions as before. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would run on into an empty values vector and index past its end.

Nothing in the existing expectations changes: the layout test and the first-node test still compare the same header fields, now on the grid that exportAndRead returns. The cost is two Irap exports and one text export more per survey case, on grids of at most nine by ten nodes, which is small. In return, a failure names the survey through its label, and for Irap also says whether the session or the stored grid is wrong and at which node.

@@ -148,6 +148,18 @@
 protected:
   static void SetUpTestSuite() { s_interp = std::make_unique<HostInterp>("test_grid_exports"); }
   static void TearDownTestSuite() { s_interp.reset(); }
+  // Makes g the active grid, exports it to a file of that name and reads the file into out. The
+  // command takes no grid argument, so the slot must be set before eval. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function.
+  void exportAndRead(const vtkSmartPointer<vtkStructuredPoints>& g, const QString& name, IrapGrid& out)
+  {
+    StaticWrapper<vtkDataSet>::activeKvObject = g;
+    const QString path = QDir(m_dir.path()).filePath(name);
+    QString result;
+    ASSERT_TRUE(s_interp->eval(QStringLiteral("sto gri {%1}").arg(path), &result)) << qPrintable(result);
+    out = readIrapBinary(path);
+    ASSERT_TRUE(out.ok) << qPrintable(out.error);
+  }
   static std::unique_ptr<HostInterp> s_interp;
   QTemporaryDir m_dir;
 };
@@ -167,15 +179,8 @@
     // in i and j, so swapped indices would move the holes.
     auto hole = [](int i, int j) { return (i + 2 * j) % 5 == 1; };
     vtkSmartPointer<vtkStructuredPoints> g = grid(c.nx, c.ny, c.dx, c.dy, hole, c.rotation);
-    // The command takes no grid argument; it exports whatever is active, so this must come before
-    // eval.
-    StaticWrapper<vtkDataSet>::activeKvObject = g;
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("A%1").arg(c.nx));
-    QString result;
-    ASSERT_TRUE(s_interp->eval(QStringLiteral("sto gri {%1}").arg(path), &result)) << qPrintable(result);
-
-    const IrapGrid irap = readIrapBinary(path);
-    ASSERT_TRUE(irap.ok) << qPrintable(irap.error);
+    IrapGrid irap;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(g, QStringLiteral("A%1").arg(c.nx), irap));
     EXPECT_EQ(irap.id, -996);
     EXPECT_EQ(irap.nx, c.nx);
     EXPECT_EQ(irap.ny, c.ny);
@@ -355,6 +360,18 @@
   vtkSmartPointer<vtkStructuredPoints> session, stored;
   // The crossline at the grid's first node; on a mirrored survey that is the last one.
   int firstNodeXl = 0;
+  // The inline at the first node, and the change of line number from one node to the next. Rows
+  // run against the crossline numbers on a mirrored survey, so stepXl is negative there.
+  int firstIl = 0, stepIl = 1, stepXl = 1;
+
+  // The inline and crossline that node (i, j) stands for.
+  std::pair<int, int> linesAt(int i, int j) const { return {firstIl + i * stepIl, firstNodeXl + j * stepXl}; }
+  // The time put in at node (i, j), null where there is no point.
+  const double* timeAt(int i, int j) const
+  {
+    const auto at = times.find(linesAt(i, j));
+    return at == times.end() ? nullptr : &at->second;
+  }
 };
 
 // Fills the survey's lattice with points, leaves one out, makes the session grid from them and
@@ -380,6 +397,9 @@
       out.times[{il, xl}] = t;
     }
   out.firstNodeXl = c.mirrored ? lastXl : c.firstXl;
+  out.firstIl = c.firstIl;
+  out.stepIl = c.deltaIl();
+  out.stepXl = c.mirrored ? -c.deltaXl() : c.deltaXl();
   out.session = s.toStructuredPoints(out.cube);
   // A failed reload or another data type gives null here, so callers assert stored before using
   // it.
@@ -407,13 +427,9 @@
     SCOPED_TRACE(c.label());
     const SurveyGrids g = surveyGrids(c);
     ASSERT_TRUE(g.stored);
-    StaticWrapper<vtkDataSet>::activeKvObject = g.stored;
     // The cases share one file name; each is read back before the next overwrites it.
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("stored"));
-    QString result;
-    ASSERT_TRUE(s_interp->eval(QStringLiteral("sto gri {%1}").arg(path), &result)) << qPrintable(result);
-    const IrapGrid irap = readIrapBinary(path);
-    ASSERT_TRUE(irap.ok) << qPrintable(irap.error);
+    IrapGrid irap;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(g.stored, QStringLiteral("stored"), irap));
     // The file holds single floats: the nearest float to the node's position.
     EXPECT_EQ(irap.xori, float(c.worldX(c.firstIl, g.firstNodeXl)));
     EXPECT_EQ(irap.yori, float(c.worldY(c.firstIl, g.firstNodeXl)));
@@ -423,6 +439,45 @@
     // every few lines.
     EXPECT_FLOAT_EQ(irap.xinc, float(c.ilBin * c.deltaFactor));
     EXPECT_FLOAT_EQ(irap.yinc, float(c.xlBin * c.deltaFactor));
+  }
+}
+
+// Compares every node of the host's file with the time put in at its lines, for the session grid
+// and for the reloaded one. Rows written in reverse would leave the header right and fail here.
+TEST_F(IrapExport, SurveyGridsHoldEachTimeAtTheNodeOfItsLines)
+{
+  for (const SurveyCase& c : mapCoordinateCases()) {
+    SCOPED_TRACE(c.label());
+    const SurveyGrids g = surveyGrids(c);
+    ASSERT_TRUE(g.stored);
+    int dims[3];
+    g.session->GetDimensions(dims);
+    const struct {
+      const char* name;
+      vtkSmartPointer<vtkStructuredPoints> data;
+    } exports[] = {{"session", g.session}, {"stored", g.stored}};
+    for (const auto& e : exports) {
+      SCOPED_TRACE(e.name);
+      // The command writes the active scalars. They must exist before the test names the array
+      // that it compares, or a reload that lost them would go unseen.
+      ASSERT_TRUE(e.data->GetPointData()->GetScalars());
+      ASSERT_GE(e.data->GetPointData()->SetActiveScalars("TIME"), 0);
+      IrapGrid irap;
+      ASSERT_NO_FATAL_FAILURE(exportAndRead(e.data, QString::fromLatin1(e.name), irap));
+      ASSERT_EQ(irap.nx, dims[0]);
+      ASSERT_EQ(irap.ny, dims[1]);
+      std::size_t defined = 0;
+      for (int j = 0; j < irap.ny; ++j)
+        for (int i = 0; i < irap.nx; ++i) {
+          // A node without a point must come out as 9999900, like the infinite nodes above.
+          const double* t = g.timeAt(i, j);
+          const float expected = t ? float(*t) : 9999900.0f;
+          EXPECT_EQ(irap.values[std::size_t(j * irap.nx + i)], expected) << i << "," << j;
+          defined += t ? 1 : 0;
+        }
+      // A grid too small for the survey could agree at all its nodes and still lack points.
+      EXPECT_EQ(defined, g.times.size());
+    }
   }
 }
 
@@ -460,3 +515,42 @@
       EXPECT_NEAR(seen[at], t, 0.01) << at.first << "/" << at.second;
   }
 }
+
+// With exportUndefined on and no header, each node has the line of its own index. The order of
+// the lines is checked here, and the missing point must keep its line numbers and position.
+TEST_F(AsciiExport, StoredGridWritesItsMissingNodeInPlace)
+{
+  for (const SurveyCase& c : mapCoordinateCases()) {
+    SCOPED_TRACE(c.label());
+    const SurveyGrids g = surveyGrids(c);
+    ASSERT_TRUE(g.stored);
+    int dims[3];
+    g.stored->GetDimensions(dims);
+    HuxAsciiGridWriter writer;
+    writer.columns = QStringList{"INLINE", "CROSSLINE", "X", "Y", "TIME"};
+    writer.omitHeader = true;
+    writer.exportUndefined = true;
+    writer.undefinedText = QStringLiteral("-999.25");
+    ASSERT_TRUE(writer.write(g.stored, g.cube, path("all")));
+    const QStringList lines = readLines(path("all"));
+    ASSERT_EQ(lines.size(), dims[0] * dims[1]);
+    std::size_t defined = 0;
+    for (int j = 0; j < dims[1]; ++j)
+      for (int i = 0; i < dims[0]; ++i) {
+        const QString line = lines[j * dims[0] + i];
+        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
+        ASSERT_EQ(f.size(), 5) << qPrintable(line);
+        const std::pair<int, int> at = g.linesAt(i, j);
+        EXPECT_EQ(f[0].toInt(), at.first) << i << "," << j;
+        EXPECT_EQ(f[1].toInt(), at.second) << i << "," << j;
+        EXPECT_NEAR(f[2].toDouble(), c.worldX(at.first, at.second), 2e-6) << i << "," << j;
+        EXPECT_NEAR(f[3].toDouble(), c.worldY(at.first, at.second), 2e-6) << i << "," << j;
+        // Six significant digits hold the times of these surveys whole.
+        const double* t = g.timeAt(i, j);
+        const QString expected = t ? QString::number(*t, 'g', 6) : writer.undefinedText;
+        EXPECT_EQ(f[4], expected) << i << "," << j;
+        defined += t ? 1 : 0;
+      }
+    EXPECT_EQ(defined, g.times.size());
+  }
+}
